The time limits in the network test support are fixed real-time figures: the message pump's limit, the wait for the other side to close, the wait for a port to accept connections, and the scripted peer's 20 s wait for a client. Under a sanitizer, an emulator or a debugger, a healthy test can run out of time. Let whoever starts the tests lengthen these four limits together by setting NET_TEST_TIME_SCALE to a whole number from 1 to 1000. Without it, the limits keep their present lengths. An unusable value should be reported, not silently obeyed or ignored.

Four waits are bounded by wall-clock time here. PumpUntil and WaitForLoopbackPort each add limitMs to steady_clock::now() and compare later readings against the result. ScriptedPeer::WaitPeerClosed does the same and also passes the remainder to poll. The thread started by the ScriptedPeer constructor calls poll with a literal 20000 while it waits for a client.

These figures exist to stop a hang, and the declaration of PumpUntil says so directly: the limit only guards against a hang. That works as long as the machine runs at roughly normal speed. An instrumented build can take many times longer to do the same work, and steady_clock keeps advancing while a debugger holds the process at a breakpoint. In both situations a limit can expire although nothing is stuck, and the test fails for a reason unrelated to the code under test.

Today the way around this is to change numbers. The declared defaults are 10000 ms, but some callers pass their own limit, as the proxy server support does with 10000, and the 20000 for the client wait is not a parameter at all. Raising the defaults would therefore miss part of the problem, and it would make every real hang slower to report on ordinary runs. What is needed is one factor, chosen by whoever starts the tests, that applies to whatever limit the caller gives.

An environment variable suits this best. The speed of the run is a property of the run, not of a single test, so an extra parameter on each helper would put the decision in the wrong place and would change declarations that many tests depend on. A build-time constant would need a rebuild just to start a debugger. I call the variable NET_TEST_TIME_SCALE and accept whole numbers from 1 to 1000. A factor of 1000 turns 10 s into 10000 s, a little under three hours, which is enough for a debugging session.

I do not want values below 1. A factor that shortens limits would only create false failures, and 0 could be read either as "no waiting" or as "no limit". An unlimited client wait would also defeat the purpose of that bound, which is that Join returns even when nobody connects. With a lower bound of 1, a scaled limit is never shorter than the one the caller asked for, and every wait still ends.

Parsing has to be strict. With NET_TEST_TIME_SCALE set to "5s", a lenient conversion would take 5, while "fast" would become 0. I use std::from_chars and require that it consumes the whole text, so "5s", "fast", "0", "-3" and "5000" are all refused. A refused value leaves the factor at 1 and prints one line to stderr with the variable, its value and the accepted range. Without that line, a typing mistake would look exactly like a factor that is too small. An empty value counts as unset, because scripts often clear a variable that way.

The factor is held in a function-local static, so it is read once, and the message appears at most once per process. Initialization of such a static is thread-safe, which matters because WaitPeerClosed normally runs on the peer's thread while PumpUntil may be running on the test's thread. I also compute the client wait in the ScriptedPeer constructor before starting the thread, and pass the resulting number into the lambda. The environment is then read on the constructing thread, and the lambda still touches no member of the object.

Multiplication needs care because poll takes an int. I multiply in int64_t and cap the result at INT_MAX. A limit of 3000000 ms with a factor of 1000 would give 3000000000, which does not fit in an int, so it becomes 2147483647, roughly 24.8 days. A limit of 0 or less is returned unchanged, so PumpUntil with a limit of 0 still means "check the condition and give up", whatever the factor is.

Rather than repeat the scaling in three hand-written deadlines, I put it into a small Deadline class local to this file. It takes the caller's limit, applies the factor, and answers two questions: whether the time has passed, and how many whole milliseconds remain. A wait built on it cannot forget the factor. The client wait is a single poll without a loop, so it needs only the scaled number and not a deadline.

The three deadline checks are not written identically today, so I compared them. WaitForLoopbackPort continues while now is before the deadline, and WaitPeerClosed returns false once the remainder, truncated to milliseconds, is 0 or less. Passed uses now >= deadline and LeftMs truncates in the same way, so both keep their conditions. PumpUntil uses a strict now > deadline, so it would now stop at the exact instant of the deadline instead of just after it. The condition is still checked before the deadline, so one that already holds succeeds as before.

Take WaitPeerClosed with its default limit of 10000. At present the first poll may sleep for up to about 10000 ms, and an instrumented client that needs 14 s to close makes the function return false. With NET_TEST_TIME_SCALE=5 the deadline is 50000 ms away, so the close at 14 s arrives in time and the function returns true. With the variable unset the factor is 1, and the same call returns false after about 10 s, as it does now.

The client wait behaves the same way: 20000 ms becomes 100000 ms with a factor of 5 and stays 20000 ms without one. The cost is that genuine failures take longer to appear. A test that expects a wait to run out still gets false, only later, and a peer that nobody connects to holds Join for the scaled time. That is acceptable because whoever sets the variable asks for it. WriteTrickled's pauses between bytes are pacing and not limits, so I leave them alone and say so in the opening comment.

The comments have to follow. The one beside the client wait says 20 s as a plain fact, and it should say that this is the value before scaling. The one about what the thread copies should mention the limit as well. The opening comment is the natural place to document the variable, since somebody facing timeouts will probably look there first. The declarations can stay as they are: the limits they state are the ones that apply when the variable is not set.

A test should pin down that the unset variable leaves the limits alone, that a factor of 2 makes WaitPeerClosed on an idle connection take at least twice its limit, less the millisecond that truncation can cost, before it returns false, and that a malformed value behaves like a factor of 1. Because the factor is fixed at first use, each of these needs its own process with the variable set beforehand. A limit of 0 passed to PumpUntil under a large factor is worth a check too, as it must still give up without a long wait.

@@ -4,6 +4,12 @@
  * constructor returns, so a client can connect at once while the script waits on its own thread.
  * The script gets the connected descriptor and uses the static helpers on it; the descriptor is
  * closed when the script returns.
+ *
+ * The time limits suit a machine that runs at normal speed. The environment variable
+ * NET_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies them for a run under a
+ * sanitizer, an emulator or a debugger. It is read once per process, and without it the limits
+ * are used as given. No limit gets shorter, so a test that expects a wait to run out still gets
+ * that answer, only later. The pauses between trickled bytes are not limits and are not scaled.
  */
 #include "tests/support/net_test_util.h"
 
@@ -16,11 +22,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/thread_queue.h"
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "NET_TEST_TIME_SCALE";
+
+// Turns a limit of 10 s into almost three hours, which is enough for a session in a debugger.
+constexpr int kMaxTimeScale = 1000;
+
+// How long a ScriptedPeer waits for its client, before scaling.
+constexpr int kAcceptLimitMs = 20000;
+
+// The factor that the text stands for, or 0 when it is not a whole number from 1 to
+// kMaxTimeScale. The number has to fill the whole text: "5s" is refused rather than read as 5.
+int ParseTimeScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  std::from_chars_result result = std::from_chars(text, end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (factor < 1 || factor > kMaxTimeScale) return 0;
+  return factor;
+}
+
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+  if (!text || *text == '\0') return 1;
+  int factor = ParseTimeScale(text);
+  if (factor == 0) {
+    // Said aloud, because a mistyped factor would otherwise look like one that is too small.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return factor;
+}
+
+// The caller's limit times the factor of this run. A limit of 0 or less stays as it is, and the
+// result is capped because poll takes its timeout as an int.
+int ScaledLimitMs(int limitMs) {
+  // Read at the first use only; the initialization is safe when a test and its peer's thread
+  // get here together.
+  static const int factor = ReadTimeScale();
+  if (limitMs <= 0) return limitMs;
+  return static_cast<int>(std::min<int64_t>(int64_t{limitMs} * factor, INT_MAX));
+}
+
+// The moment at which a wait gives up, counted from construction and already scaled.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : m_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimitMs(limitMs))) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_at; }
+
+  // Whole milliseconds that remain, as a timeout for poll; 0 once less than one is left.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_at;
+};
+
+}  // namespace
 
 bool EnterLoopbackOnlyNetwork(std::string* pError) {
   // Remembered for the whole process: once a call has succeeded, later ones return true without
@@ -55,7 +133,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const Deadline deadline(limitMs);
   // A short thread timer makes GetMessage come back regularly to look at the condition.
   UINT_PTR timer = ThreadQueue::SetTimer(0, 0, 10);
   bool ok = false;
@@ -66,7 +144,7 @@
       ok = true;
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (deadline.Passed()) break;
     MSG msg;
     if (!ThreadQueue::GetMessage(&msg, 0, 0, 0)) break;
     ThreadQueue::TranslateMessage(&msg);
@@ -90,13 +168,16 @@
   // With port 0 the kernel chooses at bind, so the real number has to be read back.
   getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   m_port = ntohs(addr.sin_port);
-  // The thread gets copies of the descriptor and the script, and touches no member of the object.
+  // The thread gets copies of the descriptor, the limit and the script, and touches no member of
+  // the object. The limit is worked out here, so that the environment is read before the thread
+  // starts.
   int listenFd = m_listenFd;
-  m_thread = std::thread([listenFd, script = std::move(script)] {
+  int acceptLimitMs = ScaledLimitMs(kAcceptLimitMs);
+  m_thread = std::thread([listenFd, acceptLimitMs, script = std::move(script)] {
     pollfd p{listenFd, POLLIN, 0};
-    // Bounds the wait for a client to 20 s, so that Join returns even when nobody connects; the
-    // script is then not run.
-    if (poll(&p, 1, 20000) != 1) return;
+    // Bounds the wait for a client (20 s before scaling), so that Join returns even when nobody
+    // connects; the script is then not run.
+    if (poll(&p, 1, acceptLimitMs) != 1) return;
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     script(fd);
@@ -164,12 +245,12 @@
 }
 
 bool ScriptedPeer::WaitPeerClosed(int fd, int limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const Deadline deadline(limitMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    if (poll(&p, 1, leftMs) != 1) return false;
     char buf[256];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // Data that still arrives is thrown away and the wait goes on against the same deadline; only
@@ -201,8 +282,8 @@
 }
 
 bool WaitForLoopbackPort(int port, int limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(limitMs);
+  while (!deadline.Passed()) {
     // Each try takes a new socket, since one whose connect failed cannot be relied on for another.
     // A successful try is a real connection that the listener sees: a ScriptedPeer would spend its
     // only accept on it.
